The fuzz check of the piece-by-piece search covers only one way of reading the text. Reading begins at the start of the line that holds the search position, or at the text's start, and every piece is cut to the same size. `FindInPieces` promises the same result from other starting positions too, and a reader may hand out pieces of varying length. Please have the fuzzer also exercise such starts and piece sizes, chosen by the input, and keep the present check. A failure report should say where reading began. Saved inputs may decode to different cases afterwards.

`Compare` takes the result of `FindText`, holds it against the plain search, and then repeats the search through `FindTextDetail::FindInPieces`. For that second search it computes `lineStart`, the position behind the last line feed before `from`, or 0. It wraps the rest of the text in a `StringPieces` with `g_pieceSize` and expects `streamed + 1` to equal `got`. That is a sound check, but it describes a single pattern of reading.

The contract of `FindInPieces` is wider. Its header allows `piecesStart` to be 0, a line start, or any position not right behind a high surrogate, as long as it is at or before `from`. It promises the same result as `FindFrom` on the whole text. `TextPieces::Read` is equally open: it copies some units into a buffer with room for at least two and returns how many, with 0 meaning the end. Nothing there says that successive reads give equal counts.

Two things therefore go unchecked. One is the distance between `piecesStart` and `from`, which today always follows from where the line feeds happen to lie. The other is the rhythm of the reads: with `g_pieceSize` between 1 and 9, the requested piece size never changes during a search. An error in carrying units over from one stretch to the next could depend on a short read followed by a longer one, and a fixed size gives that little chance to appear.

I keep the line-start reading exactly as it is, because it stands for how the text box reads its document, and I add a second reading next to it. Replacing the line start with a random position would make the fuzzer visit the real pattern less often. Trying every allowed start for every `k` would be the most thorough choice, but it multiplies the searches on short texts, where `Compare` already runs for each start. One extra start per call, chosen by the input, costs one more search, and the fuzzer can vary it between runs.

The extra start comes from a distance, `g_startBack`, counted back from the search position and reduced modulo the number of possible positions. A distance of 0 begins reading at `from` itself, which the contract permits, and larger values reach back as far as the start of the text. `Compare` is also called with `k` behind the end of the text, so I first limit the position to `T.size()`. Otherwise `sliced` could be handed a start outside the text.

The surrogate condition needs care. A position right behind a high surrogate is forbidden, even when that surrogate is unpaired, so `SplitsPair` is too weak a test here: it also requires a low surrogate on the other side. `AnyPiecesStart` instead steps back while the unit before the start is a high surrogate. The loop also handles a run of several such units, and it stops at 0 at the latest. Since it only moves backwards, the start stays at or before `from`.

A short input shows why this matters. Take a text of the two units D83D DE00, a search text of DE00 alone, and `k` = 2. The only candidate begins between the two halves, so the expected result is 0. With `g_startBack` = 0 the first choice of start would be 1, where the reader would hand out DE00 with no sign of the high surrogate before it. The new code moves that start to 0, the search gets to see the pair, and a comparison against 0 is fair.

For the pieces I want a small reader of my own in the fuzz target. `StringPieces` takes a single size, and its declaration belongs to the program, so I leave it alone. `UnevenPieces` derives from `TextPieces` and draws its sizes from four groups of four bits, used in turn, each giving 1 to 16 units. Adding 1 matters, because a read of 0 units would announce the end of the text too early. The count is also limited by `room` and by the units left, so 0 is returned once the text is used up.

Consider the text "ab\ncd", the search text "d" and `k` = 5, so `from` is 4. At present the reading begins at 3, and only "cd" ever passes through the reader, in pieces of `g_pieceSize`. With `g_startBack` = 3 the second reading begins at 1, in the middle of the first line, and covers "b\ncd". With `g_unevenSizes` = 0x0210 the first reads give at most 1, 2 and 3 units, so the line feed arrives in a later piece than the "b" before it. Both readings have to report position 5.

The two readings share one comparison, so I move the call of `FindInPieces` and its `FuzzCheck` into `CompareStreamed`. It takes the reader as a `TextPieces&` along with the start and the property text. The property text of the existing check stays as it is, and the new check gets its own, so a crash says which reading failed. The details gain the position where reading began, since the case cannot be rebuilt by hand without it. The sizes are printed in hexadecimal: `g_pieceSize` looks the same as before because it is at most 9, while the uneven sizes can be read off digit by digit, starting from the last.

The two new values are taken right after `g_stretch`, before the search text is built. `FuzzedDataProvider` therefore hands different bytes to everything that follows, and a saved input may now describe another text. I accept that: the values have to be taken before the loop that uses up the remaining bytes, and the fuzzer rebuilds its coverage from the old inputs. An input that runs out early gives 0 for both values, which means reading from `from`, or slightly before it, one unit at a time.

What the target should pin down is that the streamed position equals `got` in both comparisons, whatever allowed start and piece sizes the input picks. This includes empty search texts and positions behind the end, because the new reading goes through the same calls of `Compare`. The expectation rests only on what the headers of `FindInPieces` and `TextPieces` promise. I have not run it, so a short fuzzing session still has to confirm that the program keeps that promise.

@@ -1,6 +1,7 @@
 // FindText in both comparisons, and the same search read piece by piece, against a plain search that tries one start
 // position after the other and compares unit by unit, with the loose equivalences worked out here on their own from
-// Unicode. Short texts are searched from every start, longer ones hit after hit.
+// Unicode. Short texts are searched from every start, longer ones hit after hit. The pieces are read from the start of
+// the line in equal sizes, and once more from another allowed position in sizes that change from read to read.
 #include "FuzzCheck.h"
 
 #include "core/FindText.h"
@@ -73,6 +74,37 @@
     }
     return 0;
 }
+
+// A text in pieces of changing size: four sizes of 1 to 16 units, taken in turn from the four
+// hexadecimal digits of `sizes`, the last digit first.
+class UnevenPieces : public TextPieces {
+public:
+    UnevenPieces(QStringView text, unsigned sizes)
+        : m_text(text)
+        , m_sizes(sizes)
+    {
+    }
+    qsizetype Read(char16_t* out, qsizetype room) override
+    {
+        const qsizetype size = 1 + ((m_sizes >> (4 * (m_reads++ % 4))) & 0xF);
+        const qsizetype count = std::min<qsizetype>({size, room, m_text.size() - m_at});
+        for (qsizetype j = 0; j < count; ++j)
+            out[j] = m_text[m_at + j].unicode();
+        m_at += count;
+        return count;
+    }
+    void Restart() override
+    {
+        m_at = 0;
+        m_reads = 0;
+    }
+
+private:
+    QStringView m_text;
+    unsigned m_sizes;
+    unsigned m_reads = 0;
+    qsizetype m_at = 0;
+};
 
 // A unit from the alphabet, or now and then any unit at all.
 char16_t TakeUnit(FuzzedDataProvider& in)
@@ -106,6 +138,39 @@
 // chosen by the input.
 int g_pieceSize = 1;
 int g_stretch = 1;
+// For the second reading: the sizes of its uneven pieces, and how far before the search
+// position it begins.
+int g_unevenSizes = 0;
+int g_startBack = 0;
+
+// A position at or before `from` where FindInPieces may begin reading: never right behind a
+// high surrogate, paired or not.
+qsizetype AnyPiecesStart(const QString& T, qsizetype from)
+{
+    const qsizetype last = std::min<qsizetype>(from, T.size());
+    qsizetype start = last - g_startBack % (last + 1);
+    while (start > 0 && T[start - 1].isHighSurrogate())
+        --start;
+    return start;
+}
+
+// The search through `pieces`, which read T from `piecesStart` on, against the 1-based result
+// `got` of the whole-text search. `sizes` is only for the report.
+void CompareStreamed(const char* property, TextPieces& pieces, qsizetype piecesStart, int sizes, const QString& T,
+                     const QString& S, qsizetype from, FindComparison comparison, int got)
+{
+    const qsizetype streamed = FindTextDetail::FindInPieces(pieces, piecesStart, S, from, comparison, g_stretch);
+    FuzzCheck(streamed + 1 == got, property, [&] {
+        return QStringLiteral("%1 T=[%2] S=[%3] k=%4 read from %5 pieces %6 stretch %7: %8, expected %9")
+            .arg(comparison == Exact ? "exact" : "loose", FuzzUnits(T), FuzzUnits(S))
+            .arg(from + 1)
+            .arg(piecesStart + 1)
+            .arg(sizes, 0, 16)
+            .arg(g_stretch)
+            .arg(streamed + 1)
+            .arg(got);
+    });
+}
 
 void Compare(const QString& T, const QString& S, int k, FindComparison comparison)
 {
@@ -122,16 +187,13 @@
     const qsizetype from = std::max(k, 1) - 1;
     const qsizetype lineStart = from > 0 && from <= T.size() ? T.lastIndexOf(QChar(u'\n'), from - 1) + 1 : 0;
     StringPieces pieces(QStringView(T).sliced(lineStart), g_pieceSize);
-    const qsizetype streamed = FindTextDetail::FindInPieces(pieces, lineStart, S, from, comparison, g_stretch);
-    FuzzCheck(streamed + 1 == got, "the search read piece by piece agrees with the whole-text search", [&] {
-        return QStringLiteral("%1 T=[%2] S=[%3] k=%4 pieces %5 stretch %6: %7, expected %8")
-            .arg(comparison == Exact ? "exact" : "loose", FuzzUnits(T), FuzzUnits(S))
-            .arg(k)
-            .arg(g_pieceSize)
-            .arg(g_stretch)
-            .arg(streamed + 1)
-            .arg(got);
-    });
+    CompareStreamed("the search read piece by piece agrees with the whole-text search", pieces, lineStart, g_pieceSize,
+                    T, S, from, comparison, got);
+    // And in uneven pieces, from any position where reading may begin.
+    const qsizetype anyStart = AnyPiecesStart(T, from);
+    UnevenPieces uneven(QStringView(T).sliced(anyStart), unsigned(g_unevenSizes));
+    CompareStreamed("the search read in uneven pieces from any start agrees with the whole-text search", uneven,
+                    anyStart, g_unevenSizes, T, S, from, comparison, got);
 }
 
 }  // namespace
@@ -147,6 +209,8 @@
     const int extraStart = in.ConsumeIntegral<uint16_t>();
     g_pieceSize = in.ConsumeIntegralInRange(1, 9);
     g_stretch = in.ConsumeIntegralInRange(1, 9);
+    g_unevenSizes = in.ConsumeIntegral<uint16_t>();
+    g_startBack = in.ConsumeIntegral<uint16_t>();
     QString S;
     for (int j = 0; j < searchLength; ++j)
         S += QChar(TakeUnit(in));
